Looking a path up without regard to letter case settles on one match for each part and does not reconsider it. When two folders differ only in case, such as "AGENT" and "Agent", a file in the second one is reported as missing because the first was picked. A path ending in a separator can likewise settle on a plain file although a folder of that name exists. The lookup should go on to the other matches when one leads nowhere. Paths that resolve to an existing file today must give the same result.

ResolvePath returns the slashed name at once when stat finds it. Otherwise it walks the parts and builds `found` from left to right. For each part it keeps the name as written if that exists in the folder reached so far, and otherwise asks findEntry for an entry that is equal apart from letter case. If findEntry returns nothing, the whole function gives up and returns `slashed`.

The weakness is that this walk is greedy. findEntry returns the first equal entry in name order, and the loop commits to it before it knows whether the remaining parts exist below it. On a case-sensitive file system several entries can match one part, so an early choice can be wrong while a later one would have been right. An exact match has the same problem: if the folder exists as written but lacks the file, its siblings in other case are not tried.

Take a current folder that holds "AGENT" with only readme.txt in it, and "Agent" with 01.wav. The input `agent\01.WAV` becomes "agent/01.WAV", which stat does not find. For "agent", findEntry returns "AGENT", because an uppercase G sorts before a lowercase one. There is no 01.wav in "AGENT", so the present code returns "agent/01.WAV", a name that does not exist. With the new lookup "AGENT" fails, "Agent" is tried next, and the result is "Agent/01.wav".

This matters because callers build such names from fixed texts. The Banera_2 code asks for a sound under `Agent\`, and the character loader resolves a path and then calls FileExists on it. For them a wrong first choice looks exactly like a missing file, although the file is on disk. A folder tree copied together from two sources with different spelling is a plausible way to get into this state.

The second form of the same problem is the trailing separator. Suppose the current folder holds a plain file "AGENT" and a folder "Agent", and the input is `agent\`. The present loop takes "AGENT", and the code after the loop adds a slash and returns "AGENT/", which is not a usable folder. The new code knows that the path ends in a slash, rejects the plain file at the end of the parts, and returns "Agent/".

I considered making findEntry smarter, for instance by preferring folders for every part but the last. That would solve a file standing in the way of a folder, but not two folders of which only one holds the wanted file. Only looking further down can tell those apart, so the choice has to be revisable. A recursive lookup over the parts expresses that most directly: each level tries its candidates in order and returns the first path that works to the end.

The order of candidates keeps today's results. The name as written still goes first when it exists, and the other equal entries follow in the same QDir::Name order. Whenever the greedy walk finds an existing path, the new search makes the same choices at every level and arrives at the same answer. The differences appear only where the present code gives up or ends on a plain file with a slash behind it.

The parts "." and ".." are accepted without a check today and stay so. They have no spelling in another case, so when the rest of the path fails below them the level returns at once instead of listing the folder. For an entry found through its exact name, the loop over the listed entries skips that same name, since it has already been tried. A link with a missing target does not count as existing for QFileInfo::exists, but it can still be found through the listing, as it can now.

An empty text can serve as the failure value. ResolvePath has already returned for an empty path, and a path of slashes alone exists, so the lookup always has at least one part to append and a successful result is not empty. The folder test uses stat on the encoded name, in the same way as existsOnDisk, so a link to a folder counts as a folder. If a path with a trailing slash matches only a plain file, the function now returns the slashed name unchanged. Today it returns the file's name with a slash behind it, and neither of those names exists.

There is one effect on writing that I accept knowingly. TAdvStringGrid saves through NativeFileName, which falls back on ResolvePath when no entry of exactly those bytes exists. If "Data" exists without List.txt while "DATA" holds list.txt, a save to "Data/List.txt" now goes to "DATA/list.txt" instead of creating a second file. That agrees with reading, which finds the same file, and with the idea that letter case does not distinguish names.

The cost grows only when the direct path fails. A name that exists as written returns before any lookup, and each level tries the exact name before it lists a folder. A file that is truly absent now makes the lookup list the folders on the way back up, where the present code stops at the first listing without a match. The recursion is as deep as the path has parts, and it branches only where several entries really match, so I see no need for a limit or a cache.

findEntry becomes a function that returns a QStringList of all matches, which is why I include that header directly. Joining a name to the path so far moves into a small helper, because it is now needed for the exact name and for the listed ones. I keep "." as the folder for checks when the path is still empty, so relative names are looked up as before. No signature that other files use changes, and the outcome is still either a name found on disk or the slashed name unchanged.

A test should create "AGENT" and "Agent" in a temporary folder with the file only in the second, and expect the second path for a lowercase input. It should also cover an exactly named folder that lacks the file while its sibling has it, and the trailing slash with a plain file and a folder of equal name. A path whose file is in neither folder should come back with only its separators changed. When both folders hold the file, the first in name order should still win. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A folder, or a link to one.
+bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Also a link whose target is missing.
 bool entryExists(const std::string &path)
 {
@@ -48,6 +56,14 @@
     return path;
 }
 
+// `name` below `dir`; an empty `dir` is the current folder and adds nothing.
+QString joinPath(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
+}
+
 std::vector<std::string> splitParts(const std::string &path)
 {
     std::vector<std::string> parts;
@@ -63,14 +79,52 @@
     return parts;
 }
 
-// The entry of `dir` whose name equals `part` apart from letter case, or an empty text.
-QString findEntry(const QString &dir, const QString &part)
+// The entries of `dir` whose names equal `part` apart from letter case, in name order.
+QStringList findEntries(const QString &dir, const QString &part)
 {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks up parts[index] and the parts after it below `found`, the path taken so far (empty for
+// the current folder). The name as written is tried first, then the entries that differ from it
+// in letter case; a match below which the rest is missing gives way to the next one. With
+// `wantFolder` the whole path has to be a folder. Returns the path on disk, or an empty text.
+QString lookUpParts(const QString &found, const std::vector<std::string> &parts, size_t index,
+                    bool wantFolder)
+{
+    if (index == parts.size()) {
+        if (wantFolder && !isFolder(QFile::encodeName(found).toStdString()))
+            return QString();
+        return found;
+    }
+
+    const std::string &part = parts[index];
+    const QString name = decodeName(part);
+    if (part == "." || part == "..")
+        return lookUpParts(joinPath(found, name), parts, index + 1, wantFolder);
+
+    const QString dir = found.isEmpty() ? QStringLiteral(".") : found;
+    const bool exact = QFileInfo::exists(dir + u'/' + name);
+    if (exact) {
+        const QString path = lookUpParts(joinPath(found, name), parts, index + 1, wantFolder);
+        if (!path.isEmpty())
+            return path;
+    }
+
+    const QStringList entries = findEntries(dir, name);
+    for (const QString &entry : entries) {
+        if (exact && entry == name)
+            continue; // tried above
+        const QString path = lookUpParts(joinPath(found, entry), parts, index + 1, wantFolder);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -83,20 +137,12 @@
     if (slashed.empty() || existsOnDisk(slashed))
         return slashed;
 
-    QString found = slashed.front() == '/' ? QStringLiteral("/") : QString();
-    for (const std::string &part : splitParts(slashed)) {
-        const QString dir = found.isEmpty() ? QStringLiteral(".") : found;
-        QString name = decodeName(part);
-        if (part != "." && part != ".." && !QFileInfo::exists(dir + u'/' + name)) {
-            name = findEntry(dir, name);
-            if (name.isEmpty())
-                return slashed;
-        }
-        if (!found.isEmpty() && !found.endsWith(u'/'))
-            found += u'/';
-        found += name;
-    }
-    if (slashed.back() == '/' && !found.endsWith(u'/'))
+    const bool wantFolder = slashed.back() == '/';
+    const QString root = slashed.front() == '/' ? QStringLiteral("/") : QString();
+    QString found = lookUpParts(root, splitParts(slashed), 0, wantFolder);
+    if (found.isEmpty())
+        return slashed;
+    if (wantFolder && !found.endsWith(u'/'))
         found += u'/';
     return QFile::encodeName(found).toStdString();
 }
